When the meters of a hub read are archived, one storage problem can hide or cause another. If the source's folder cannot be created, archiving stops before the day history is touched, so that read's samples are lost although the history does not depend on that folder. If the history and the devices file both fail, the caller learns only about the file. The history should be attempted even when the folder cannot be created, with the folder's message unchanged. When the history and the file both fail, the error should carry both sentences, the file's first.

`HubDisk::write` has three things that can fail: creating `m_folder`, appending the reachable meters through `m_history.record`, and replacing `devices.json` through `AtomicFile::write`. The code already treats one pair of these as independent. A failed append is kept in `refused`, the file is written anyway, and the append's exception is rethrown at the end. The other combinations do not get that care.

The first gap is the folder. `mkpath` runs at the top and throws a `FileError` at once, so `m_history.record` is never reached. However, the history does not go into that folder. `ThinnedHistory` hands its batch to `HistoryDatabase`, which keeps everything in one SQLite file in the data folder, and the path under `m_folder` only names the day. A blocked source folder therefore costs samples that the database could probably have stored. They cannot be fetched later either, because the hub is asked for its current list and not for past ones.

The second gap is at the end. If the append fails, `refused` holds its exception. If `AtomicFile::write` then throws too, control leaves the function before `if (refused)`, and the history's failure disappears. The user sees a sentence about a file that the next read replaces anyway, and hears nothing about the history, which is the loss that lasts.

Take `m_folder` as `/data/Dirigera`, with a regular file sitting at that path, and one reachable meter `a`. Today `mkpath` returns false, the caller gets „Der Ordner „/data/Dirigera“ konnte nicht angelegt werden.“, and nothing is recorded for `a`. With the history moved in front, `a` is offered to the database first, and then the same sentence is thrown. For the second gap, suppose the append fails with "B." and the file with "A.". Today the caller reads "A."; afterwards it reads "A. B.".

The order history, folder, file keeps the property that the existing comment explains: a kill before the file leaves the batch stored. Swapping the file to the front would lose that, so I only move the folder check down between the two. I keep the explicit `mkpath` even though `AtomicFile::write` creates missing parents itself, because the check gives the specific folder sentence that callers get today.

For the failures I want one small helper that runs a step and returns its `std::exception_ptr`, and one function that decides what to throw. A second hand-written `try`/`catch` around the file would also work, but then `write` would hold two nearly identical blocks plus the decision about both, and the order of the steps would be harder to read. When only one step fails, its exception is rethrown as it is, so its type and message survive. `SerialExecutor` passes the job's exceptions on with their own type, so this reaches whoever awaits `archive`. When both fail, a single exception has to stand for two, and I choose `FileError`, which is what `AtomicFile::write` throws in that case today. The two texts come from `errorText`, so an error from the standard library contributes a German sentence and not its English `what()`. I join them with the two-argument form of `arg`, because a file name containing `%1` or `%2` must not be expanded a second time.

One case I deliberately leave as it is: when the folder cannot be created and the append fails too, the folder's sentence is thrown alone. The usual cause is probably a data folder that is itself unusable, and then the database fails for the same reason. A second sentence would add little there, and the message stays the one that callers already get. A comment at that place should say so, since it differs from the rule for the file.

There is one consequence for the thinning. After a successful append, `m_history` remembers the meter's `received` time, even if the folder check throws afterwards. That is right, because the sample really is stored, and a repeated call half a minute later should not add another. If the append fails, nothing is remembered, and the same meters pass again at the next call, exactly as before.

A test should block the folder with a regular file, archive a reachable meter, expect the unchanged folder sentence, and then find the meter in the day history. A second test should make both the database and `devices.json` unusable, for example by putting a folder at each of the two paths while the source folder itself exists, and check that the message contains both sentences with the file's first. The single failures deserve a check too: a refused append alone must still leave the new `devices.json` in place and arrive with its own message.

@@ -2,11 +2,50 @@
 
 #include "core/ConnectionSecrets.h"
 #include "core/KeychainError.h"
+#include "platform/AppError.h"
 #include "platform/AtomicFile.h"
 
 #include <QByteArrayView>
 #include <QDir>
 #include <exception>
+
+namespace {
+
+// Runs one step of the archive and returns its failure, or null, so that a
+// step that fails does not keep the next one from running.
+template <typename Step> std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The sentence to show for a kept failure.
+QString sentenceOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+// Throws a single failure as it came, and two as one error with both
+// sentences, the file's first. Does nothing without a failure.
+void throwFailures(const std::exception_ptr& file, const std::exception_ptr& history)
+{
+    if (file && history)
+        throw FileError(QStringLiteral("%1 %2").arg(sentenceOf(file), sentenceOf(history)));
+    if (file)
+        std::rethrow_exception(file);
+    if (history)
+        std::rethrow_exception(history);
+}
+
+} // namespace
 
 HubDisk::HubDisk(const QString& root)
     : m_folder(QDir(root).filePath(QStringLiteral("Dirigera"))),
@@ -56,8 +95,6 @@
 
 void HubDisk::write(const QList<DirigeraMeter>& meters)
 {
-    if (!QDir().mkpath(m_folder))
-        throw FileError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(m_folder));
     QList<DirigeraMeter> reachable;
     for (const DirigeraMeter& meter : meters) {
         if (meter.reachable)
@@ -67,15 +104,17 @@
     // the repeated archive adds it no second time. The day of archiving, not
     // of the read: a list read just before midnight and written after it
     // belongs to the new day.
-    std::exception_ptr refused;
-    try {
+    const std::exception_ptr unrecorded = failureOf([&] {
         m_history.record(
             reachable, m_now(), [](const DirigeraMeter& meter) { return meter.id; },
             [](const DirigeraMeter& meter) { return meter.received; });
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    AtomicFile::write(m_folder + QStringLiteral("/devices.json"), DirigeraMeter::encodeList(meters));
-    if (refused)
-        std::rethrow_exception(refused);
+    });
+    // The folder only now, as the history does not need it. Its failure is
+    // thrown alone: a history that failed too most likely has the same cause.
+    if (!QDir().mkpath(m_folder))
+        throw FileError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(m_folder));
+    const std::exception_ptr unwritten = failureOf([&] {
+        AtomicFile::write(m_folder + QStringLiteral("/devices.json"), DirigeraMeter::encodeList(meters));
+    });
+    throwFailures(unwritten, unrecorded);
 }
